While a text field is being typed into, the keyboard hold misses two ways in which the user turns elsewhere. A press on a window lying over the editor, such as a host menu, counts as a press inside the editor if the pointer is within the editor's bounds, so the keys stay held. If the focus leaves the host's window while the hold is still waiting to get the keyboard, that goes unnoticed, and a later retry can take the keys from the window the user moved to. Both should count as turning away, until the next press inside the editor.

The hold is meant to end as soon as the user turns elsewhere, and it has two signals for that: a new button press outside the child, and a focus change that leaves the host's top-level. Both signals have a gap. The press test looks only at coordinates, and the focus test looks only at the time during which the grab is actually held. I treat the two as one piece of work, because both decide whether the user is still with the editor.

The press test computes `inside` from `on_screen` and from `x` and `y` compared with `width` and `height`. That says where the pointer is relative to the child's rectangle, but not which window received the press. A popup menu drawn over the editor shares those coordinates, and so does a window of another program that overlaps it. A popup often never takes the input focus, so the focus signal probably does not help there, and the keys stay with the text field although the user is working in the menu.

Take a child of 800 by 600 pixels with a menu over part of it, and a new press on the menu at x 300, y 200. Under the present lines `inside` is true, so the condition with `!inside` is false, `buttons_down_` becomes true and the grab goes on. Under the new lines `within` is also true, but `pointer_reaches` goes on to ask the window tree. If the menu is a direct child of the root, the first query, on the child's parent, already reports no window under the pointer instead of the child, the function returns false, and `let_go` runs.

`pointer_reaches` starts at the child and climbs. At each step it reads the parent and asks the server which direct child of that parent has the pointer. If that is not the window it came from, something else is on top, or the child is clipped away at that point, and the press went elsewhere. If the climb gets to the root without a mismatch, the press belongs to the child. Starting at the child also means that its own subwindows still count as inside.

The obvious alternative is to start at the root and follow the pointer downwards until the child turns up. I decide against it because that walk would query windows of other clients, and a menu can be destroyed between two requests. A request on a destroyed window raises an X error, and Xlib's default handler ends the process. Climbing queries only the child and its ancestors, which `top_level` already does with `XQueryTree`.

The climb costs two round trips per level, which is too much for every idle pass. The order of the condition takes care of that: `down && !buttons_down_` comes first and `within` comes next, so the tree is walked only for a new press within the bounds. When `XQueryTree` fails, or the depth limit is reached, `pointer_reaches` returns true. The decision then rests on the coordinates alone, as it does today, and a failed query does not take the keyboard away from someone who is typing.

The second gap is in `handle`. A focus change on the watched top-level leads to `let_go` only if `held_` is true. But the comment at the `XGrabKeyboard` call says that the grab fails while another client holds the keyboard, and that it is tried again at the next pass. If the user moves to another application during that wait, the event arrives with `held_` false and is ignored. The next successful retry then takes the keyboard away from that application.

As an example, suppose `held_` is false and the watched window gets a `FocusOut` with mode `NotifyWhileGrabbed` and detail `NotifyNonlinear`. Then `by_grab` is false and `left` is true, yet the present condition fails on `held_` and nothing is recorded. Without that term the same event calls `let_go`, which is documented as keeping the grab from being taken again until the next press inside. With no grab held there should be nothing to ungrab, so the call only has to record that the user has turned away.

The remaining filters in `handle` still matter and I leave them alone. A host menu that grabs the keyboard produces a `FocusOut` with mode `NotifyGrab`, so `by_grab` is true and the hold goes on waiting, as it should. Details `NotifyInferior` and `NotifyPointer` still do not count as leaving. The event can now also set the turned-away state when no field is being typed into. `update` is called once per idle pass and probably clears that state while `typing` is false, so it should not carry over to the next field.

`top_level` contains the same `XQueryTree` call, the same `XFree` and a limit of 64 levels. I move the query into `read_parent` and the limit into `kMaxDepth`, so that both walks share them. `top_level` still returns 0 when the tree cannot be read, and it still stops at the window directly under the root. The header declares the class and stays as it is, so the new helpers are free functions in the unnamed namespace. The comment at the grab attempt also has to say that the retry ends once the focus has left.

A test on a virtual X server should pin down four cases. A press within the bounds on an override-redirect window over the child ends the hold, while a press at the same place without that window keeps it. A focus change to another top-level while a second client holds the keyboard leaves `held()` false after that client lets go, and `pressed_inside` allows the grab again. One thing to check by hand is a compositing desktop, where a full-screen overlay window should not be reported under the pointer as long as its input region is empty.

@@ -5,6 +5,44 @@
 namespace {
 
 constexpr unsigned kClickButtons = Button1Mask | Button2Mask | Button3Mask; // not the wheel
+constexpr int kMaxDepth = 64; // levels climbed at most, should the tree change meanwhile
+
+// Reads the root and the parent of `window` (0 for the root itself); false when the tree cannot
+// be read.
+bool read_parent(Display* display, Window window, Window& root, Window& parent) {
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return false;
+    if (children) XFree(children);
+    return true;
+}
+
+// The direct child of `window` that has the pointer; 0 when none has.
+Window child_under_pointer(Display* display, Window window) {
+    Window root = 0;
+    Window under = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned mask = 0;
+    if (XQueryPointer(display, window, &root, &under, &root_x, &root_y, &x, &y, &mask) == 0) return 0;
+    return under;
+}
+
+// Whether the pointer, known to be within the bounds of `window`, is in it or its inferiors rather
+// than in a window lying over it. Climbs from `window`, so that only its own ancestors are queried:
+// a stranger's window may be gone before the next request. True when the tree cannot be read, which
+// leaves the answer to the bounds.
+bool pointer_reaches(Display* display, Window window) {
+    Window at = window;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        Window root = 0;
+        Window parent = 0;
+        if (!read_parent(display, at, root, parent)) return true;
+        if (parent == 0) return true;
+        if (child_under_pointer(display, parent) != at) return false;
+        at = parent;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,15 +76,18 @@
             if (watched_ != 0) XSelectInput(display_, watched_, FocusChangeMask);
         }
         // Fails while another client holds the keyboard, or while the window is hidden: tried
-        // again at the next pass.
+        // again at the next pass, unless the focus has left the host's window by then (see
+        // handle()).
         held_ =
             XGrabKeyboard(display_, child_, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
         // The press that opened the field may still be held.
         buttons_down_ = down;
         return;
     }
-    bool const inside = on_screen && x >= 0 && y >= 0 && x < width && y < height;
-    if (down && !buttons_down_ && !inside) {
+    bool const within = on_screen && x >= 0 && y >= 0 && x < width && y < height;
+    // A press within the bounds may still land on a window lying over the child, a host's menu for
+    // one. The tree is walked for a new press only, not at every pass.
+    if (down && !buttons_down_ && !(within && pointer_reaches(display_, child_))) {
         let_go();
         return;
     }
@@ -72,7 +113,9 @@
     bool const by_grab = focus.mode == NotifyGrab || focus.mode == NotifyUngrab;
     bool const left =
         focus.type == FocusOut && focus.detail != NotifyInferior && focus.detail != NotifyPointer;
-    if (held_ && !by_grab && left) let_go();
+    // Counts while the grab is still waited for, too: taken later, it would pull the keys out of
+    // the window the user has gone to.
+    if (!by_grab && left) let_go();
     return true;
 }
 
@@ -90,13 +133,10 @@
 
 Window X11KeyboardHold::top_level() const {
     Window at = child_;
-    for (int depth = 0; depth < 64; ++depth) {
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
         Window root = 0;
         Window parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display_, at, &root, &parent, &children, &count) == 0) return 0;
-        if (children) XFree(children);
+        if (!read_parent(display_, at, root, parent)) return 0;
         if (parent == 0 || parent == root) return at;
         at = parent;
     }
